The stored layout of the session state record is spelled out separately for reading and for writing, with its last five words in a third place. Nothing ties the fields of the window, bead and state records to their declared sizes. If a size and its fields drift apart, a field is still written but silently comes back as zero, so a saved setting is lost. Each record's stored order should be stated once for both directions, and a size that disagrees with its fields should stop the build. Stored bytes, decoded values and the public functions must stay as they are.

The three settings records are fixed sequences of little-endian fields. The window and bead records consist of words only, so each has one list of member pointers, and decodeWords and encodeWords both walk that list. The state record does not fit this scheme, because it holds a double, NovenaStart, and an array of words, DayDone. Its order is therefore written out by hand in DecodeStateRecord and again in EncodeStateRecord, and only the last five words come from a shared list, kStateTail.

That leaves two statements of the same order which have to agree. If someone swaps two fields in one function and forgets the other, everything still compiles, and both functions look reasonable when read alone. The result is a state that is saved in one order and loaded in another, which shows up only as odd settings after a restart.

The second weakness is the size. ByteReader takes a size argument and returns zero for any byte at or past it, while ByteWriter only uses its size to reserve room. A comment in encodeWords admits this: the result holds two characters per listed field, whatever `size` is. So the reading side obeys the constant, the writing side ignores it, and nothing compares the constant with the fields.

A concrete case shows what that costs. The state record's fields take 2 + 2 + 8 + 20 + 10 = 42 characters, and kStateRecordSize is 42, so things are right today. Suppose the constant were 40. With moved set to -1, EncodeStateRecord would still write FF FF at positions 40 and 41, but the reader would refuse both positions and moved would come back as 0. There would be no error, just a lost flag. With the layouts I have in mind, the same mistake compares 42 with 40 in a static_assert and the build stops.

I want one description per record from which decoding, encoding and the size all follow. The member-pointer lists already point the way, but a std::array needs every element to have the same type, and the double and the DayDone array do not share the type of the words. A std::tuple of member pointers can hold all three, so I make a small class template, Layout, that keeps such a tuple and offers size, decode and encode. The bead and window lists keep their contents and only change the type that holds them.

I considered keeping the word-only helpers and just adding assertions on the length of each list. That would cover the window and bead records, but the state record would keep its two handwritten sequences, and its assertion would have to repeat the arithmetic as yet another copy of the layout. I also considered copying the structs as raw memory. The header rules this out, since the stored bytes must not depend on how the compiler lays out a struct, and in RosaryStateRecord the double would usually be preceded by padding.

For Layout to treat fields uniformly, the reader and the writer need one operation name per direction. I turn word and real into overloads called read and write, chosen by the field's type, and add an overload for std::array that handles the elements from index 0 upwards. A field of a type with no clear overload, an int for example, then fails to compile instead of being stored in some guessed width. The comment in the writer that refers to real() has to change with the name.

The order of fields matters, so the way the tuple is walked matters too. Layout uses std::apply with a fold over the comma operator, which evaluates from left to right. The first member pointer in the list is therefore the first field read or written. For the state record that means NovenaActive and Reserved in the first four bytes, NovenaStart in bytes 4 to 11, the ten DayDone words in bytes 12 to 31, and LastMode through moved in the last ten.

While I am at the reader, its word function deserves a correction for the same reason of order. It computes byte() | byte() << 8, and both calls advance the position. The language does not say which operand of | is evaluated first. For the bytes E8 03 the intended value is 1000, but a compiler that evaluates the right operand first would produce 0xE803, which reads as -6141. Taking the low byte and the high byte in two separate statements fixes the order, and for a compiler that already goes left to right the value is the same.

The size argument of ByteReader can go once Layout drives the reading. Its job is to stop at the record's length when the text is longer, but the decoder reads exactly the listed fields, and the assertion proves that those fields add up to the declared size. A window text of eleven characters still yields five words from the first ten, and the last character is never looked at. The check against the text's own length stays, because that is what makes a short text read as zeros.

A short window text shows that this behaviour holds. For the two bytes E8 03, the present lines give Left 1000 and zero for Top, Width, Height and Maximized, because every later byte lies past the end of the text. Under the new lines the first read yields the same 1000, the position keeps advancing past the end, and the other four fields are again 0. The tests already pin exactly this case for DecodeWindowRecord.

The size itself is the sum of sizeof over the field types. That is acceptable here although the header warns against relying on struct layout, because it never decides where a byte goes. Each qint16 is written as two characters and each double as eight, and the sum is used only for the reservation and for the comparison with kWindowRecordSize, kBeadRecordSize and kStateRecordSize. If a platform padded std::array strangely, the assertion would fail at compile time instead of changing any stored data.

The assertions have a limit that I keep in mind. They catch a field that is missing, or one too many, but not two words swapped inside a list. Such a swap would now affect both directions equally, so a round trip would still succeed while old settings would be misread. Only a test against fixed bytes catches that. The tests compare a decoded bead record with an expected byte string and the default window record with E8 03 E8 03 8C 1F 40 14 00 00, and the state record deserves the same kind of check.

For the state record I would use distinct values in every field, with NovenaStart non-zero and different numbers in DayDone, and compare the encoded text byte by byte as well as decoding it back. Callers are unaffected: the six public codec functions keep their signatures, and the code that loads and saves LastBead and State through them gets the same values and the same text as before.

@@ -4,6 +4,7 @@
 #include "session/records.h"
 
 #include <bit>
+#include <tuple>
 
 namespace rosary {
 
@@ -13,26 +14,36 @@
 class ByteReader
 {
 public:
-    // Keeps a reference to the text, so the reader must not outlive it; `size` caps reading at the
-    // record's length even when the text is longer.
-    explicit ByteReader(const QString &text, qsizetype size) : m_text(text), m_size(size) {}
-
-    qint16 word()
-    {
-        const quint16 v = static_cast<quint16>(byte() | byte() << 8);
+    // Keeps a reference to the text, so the reader must not outlive it. Each read() takes exactly
+    // the bytes of its field; whatever the text holds after the last field read is ignored.
+    explicit ByteReader(const QString &text) : m_text(text) {}
+
+    void read(qint16 &field)
+    {
+        // Two statements, so that the low byte is certain to be taken first.
+        const quint32 low = byte();
+        const quint32 high = byte();
         // The unsigned word is read back as signed: the bytes FF FF give 65535 and so -1, the
         // stored true.
-        return static_cast<qint16>(v);
+        field = static_cast<qint16>(static_cast<quint16>(low | high << 8));
     }
 
     // Eight bytes, lowest first, form the double's bit pattern; a record cut short before these
     // bytes reads as 0.0, the date value of 30 December 1899.
-    double real()
+    void read(double &field)
     {
         quint64 bits = 0;
         for (int i = 0; i < 8; ++i)
             bits |= static_cast<quint64>(byte()) << (8 * i);
-        return std::bit_cast<double>(bits);
+        field = std::bit_cast<double>(bits);
+    }
+
+    // An array is stored as its elements, index 0 first.
+    template <typename Element, size_t N>
+    void read(std::array<Element, N> &field)
+    {
+        for (Element &element : field)
+            read(element);
     }
 
 private:
@@ -40,13 +51,12 @@
     {
         // The position advances even past the end, so every later field still reads as zero.
         const qsizetype at = m_at++;
-        if (at >= m_size || at >= m_text.size()) return 0;
+        if (at >= m_text.size()) return 0;
         // A byte string holds codes 0-255; the loader turns anything else away before it gets here.
         return m_text[at].unicode() & 0xFFu;
     }
 
     const QString &m_text;
-    qsizetype m_size;
     qsizetype m_at = 0;
 };
 
@@ -58,7 +68,7 @@
     // Only reserves room; the text's length is whatever the fields write.
     explicit ByteWriter(qsizetype size) { m_text.reserve(size); }
 
-    void word(qint16 v)
+    void write(qint16 v)
     {
         const auto u = static_cast<quint16>(v);
         // Lowest byte first: 1000 (0x03E8) is written E8 03, and -1 is written FF FF.
@@ -66,14 +76,22 @@
         byte(u >> 8);
     }
 
-    void real(double v)
-    {
-        // The exact bit pattern, lowest byte first, so real() reads back the same double.
+    void write(double v)
+    {
+        // The exact bit pattern, lowest byte first, so ByteReader gives back the same double.
         const auto bits = std::bit_cast<quint64>(v);
         for (int i = 0; i < 8; ++i)
             byte(static_cast<quint32>(bits >> (8 * i)) & 0xFFu);
     }
 
+    // An array is stored as its elements, index 0 first.
+    template <typename Element, size_t N>
+    void write(const std::array<Element, N> &field)
+    {
+        for (const Element &element : field)
+            write(element);
+    }
+
     QString text() const { return m_text; }
 
 private:
@@ -82,8 +100,42 @@
     QString m_text;
 };
 
+// A record's fields in stored order. Decoding, encoding and the record's size all follow from this
+// one list, so they cannot disagree about which fields there are or where they stand.
+template <typename Record, typename... Fields>
+class Layout
+{
+public:
+    constexpr explicit Layout(Fields Record::*...fields) : m_fields(fields...) {}
+
+    // The characters the fields take together: two for a qint16, eight for a double, and for an
+    // array the sum of its elements.
+    static constexpr qsizetype size() { return (static_cast<qsizetype>(sizeof(Fields)) + ...); }
+
+    Record decode(const QString &text) const
+    {
+        ByteReader in(text);
+        // Each listed field is overwritten; a text too short for a field gives zero bytes for the
+        // part that is missing.
+        Record record;
+        // The comma fold runs from left to right, so the fields are taken in stored order.
+        std::apply([&](auto... field) { (in.read(record.*field), ...); }, m_fields);
+        return record;
+    }
+
+    QString encode(const Record &record) const
+    {
+        ByteWriter out(size());
+        std::apply([&](auto... field) { (out.write(record.*field), ...); }, m_fields);
+        return out.text();
+    }
+
+private:
+    std::tuple<Fields Record::*...> m_fields;
+};
+
 // The bead record's words in stored order.
-constexpr std::array<qint16 BeadRecord::*, 15> kBeadFields = {
+constexpr Layout kBeadLayout{
     &BeadRecord::BeadNo,     &BeadRecord::TipRow,     &BeadRecord::TipCol,     &BeadRecord::Corner1Row,
     &BeadRecord::Corner1Col, &BeadRecord::Corner2Row, &BeadRecord::Corner2Col, &BeadRecord::ElbowRow,
     &BeadRecord::ElbowCol,   &BeadRecord::Drawn,      &BeadRecord::AnchorRow,  &BeadRecord::AnchorCol,
@@ -91,92 +143,56 @@
 };
 
 // The window record's words in stored order, Maximized last.
-constexpr std::array<qint16 WindowRecord::*, 5> kWindowFields = {
+constexpr Layout kWindowLayout{
     &WindowRecord::Left,   &WindowRecord::Top,       &WindowRecord::Width,
     &WindowRecord::Height, &WindowRecord::Maximized,
 };
 
-// The state record's words after the ten DayDone words, in stored order.
-constexpr std::array<qint16 RosaryStateRecord::*, 5> kStateTail = {
+// The state record's fields in stored order: NovenaStart fills bytes 4-11, the ten DayDone words
+// bytes 12-31, and all other fields are single words.
+constexpr Layout kStateLayout{
+    &RosaryStateRecord::NovenaActive,   &RosaryStateRecord::Reserved,  &RosaryStateRecord::NovenaStart,
+    &RosaryStateRecord::DayDone,
     &RosaryStateRecord::LastMode,       &RosaryStateRecord::NovenaDay, &RosaryStateRecord::Window1Enabled,
     &RosaryStateRecord::Window2Enabled, &RosaryStateRecord::moved,
 };
 
+// The declared sizes place the window slots and describe the stored values, so a layout whose
+// fields do not add up to its record's size stops the build here.
+static_assert(kWindowLayout.size() == kWindowRecordSize);
+static_assert(kBeadLayout.size() == kBeadRecordSize);
+static_assert(kStateLayout.size() == kStateRecordSize);
+
 } // namespace
 
-namespace {
-
-// A record made only of 16-bit words, read and written in the order of its field list.
-template <typename Record, size_t N>
-Record decodeWords(const QString &text, qsizetype size, const std::array<qint16 Record::*, N> &fields)
-{
-    ByteReader in(text, size);
-    // Each listed field is overwritten; a text too short for a field gives that field 0.
-    Record r;
-    for (auto field : fields)
-        r.*field = in.word();
-    return r;
-}
-
-template <typename Record, size_t N>
-QString encodeWords(const Record &record, qsizetype size, const std::array<qint16 Record::*, N> &fields)
-{
-    // The result holds two characters per listed field, whatever `size` is.
-    ByteWriter out(size);
-    for (auto field : fields)
-        out.word(record.*field);
-    return out.text();
-}
-
-} // namespace
-
 WindowRecord DecodeWindowRecord(const QString &text)
 {
-    return decodeWords(text, kWindowRecordSize, kWindowFields);
+    return kWindowLayout.decode(text);
 }
 
 QString EncodeWindowRecord(const WindowRecord &record)
 {
-    return encodeWords(record, kWindowRecordSize, kWindowFields);
+    return kWindowLayout.encode(record);
 }
 
 BeadRecord DecodeBeadRecord(const QString &text)
 {
-    return decodeWords(text, kBeadRecordSize, kBeadFields);
+    return kBeadLayout.decode(text);
 }
 
 QString EncodeBeadRecord(const BeadRecord &record)
 {
-    return encodeWords(record, kBeadRecordSize, kBeadFields);
+    return kBeadLayout.encode(record);
 }
 
 RosaryStateRecord DecodeStateRecord(const QString &text)
 {
-    // Stored order: NovenaActive, Reserved, the 8-byte NovenaStart, the DayDone words, then
-    // kStateTail.
-    ByteReader in(text, kStateRecordSize);
-    RosaryStateRecord r;
-    r.NovenaActive = in.word();
-    r.Reserved = in.word();
-    r.NovenaStart = in.real();
-    for (auto &done : r.DayDone)
-        done = in.word();
-    for (auto field : kStateTail)
-        r.*field = in.word();
-    return r;
+    return kStateLayout.decode(text);
 }
 
 QString EncodeStateRecord(const RosaryStateRecord &record)
 {
-    ByteWriter out(kStateRecordSize);
-    out.word(record.NovenaActive);
-    out.word(record.Reserved);
-    out.real(record.NovenaStart);
-    for (qint16 done : record.DayDone)
-        out.word(done);
-    for (auto field : kStateTail)
-        out.word(record.*field);
-    return out.text();
+    return kStateLayout.encode(record);
 }
 
 RosaryKind KindFromStored(qint16 stored)
